In the PDF reader's constructor, each toolbar button is put together in one place and gets its click behaviour much further down. The previous page, next page, zoom in and zoom out actions are then written out again for the keyboard shortcuts. Someone changing how a page turn or zoom step works has to find every copy, or button and key drift apart. Please have each of these actions stated once for both button and keys, and each tool set up in one place. Object names, accessible names, icons, button order, shortcuts and behaviour must stay as they are.

The constructor describes each tool of the reader in pieces. `toolButton` creates the `IconButton` with its icon and its 40 by 40 size, then the constructor sets the object name and adds the button to `row`. The click is connected only after `m_view` has been built and put on the stack. All five tools repeat this pattern, so the setup of `m_zoomIn`, for example, is three statements in the toolbar section and a fourth one far below. To learn what a button does, I have to read two distant parts of the constructor.

The second repetition matters more. The four page and zoom actions are written as lambdas for the buttons and again for the keys. `goToPage(currentPage() + 1)` stands in the connection of `m_next` and in the PageDown shortcut, and its counterpart with `- 1` stands in the connection of `m_previous` and in the PageUp shortcut. `zoomBy(zoomStep)` occurs three times, for `m_zoomIn`, Ctrl+Equal and Ctrl+Plus, and `zoomBy(1 / zoomStep)` occurs twice. That makes nine lambdas for four actions. The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement when one of them is changed.

I give the four actions names as local lambdas just before the tools: `previousPage`, `nextPage`, `zoomOut` and `zoomIn`. Both the buttons and the shortcuts then take the same object. I prefer locals to private member functions, because members would have to be declared in the class's header for the sake of one-line calls that only the constructor wires up. `goToPage` and `zoomBy` already are the proper member functions, and the lambdas only fix their arguments.

For the buttons, I let the helper do the whole job and rename it `addTool`, since it no longer just creates a button. It takes the row, the object name, the icon, the accessible name and the action, and it connects the click and adds the button to the row. I also consider a table of tools with a loop over it, but the page label sits between the previous and next buttons, a stretch follows `m_next`, and every button is stored in its own member. A loop would need special cases for all of that, while five calls read in the same order as the bar.

The parent of the buttons needs a check. Today each one is given `tools` explicitly. `row` is the layout installed on `tools`, because it is constructed with `tools` as its parent, so `row->parentWidget()` yields the same widget. The helper can therefore do without a separate parent parameter. The buttons and the label are still created in the same sequence, so the default tab order, which follows creation, does not move.

Connecting earlier is the one real shift in order. At the time the tools are built, `m_stack` does not exist yet, and `m_view` is only created after it. The lambdas capture `this` and do not touch either member until they run, and they run only on a click or a key press. Neither can happen inside the constructor, because no events are processed there. A signal emitted by hand before the view exists would be unsafe, but nothing in these lines emits one.

The connection's context object changes from the screen to the button itself, because the helper is a free function with no screen at hand. The button is a descendant of the screen, so the connection cannot outlive the object that the lambda captures in any way that allows a click. `clicked` carries a `bool`, and `connect` accepts a callable that takes fewer arguments, so a `std::function<void()>` fits. The `key` lambda already passes the same type to `QShortcut`. Since a function signature now names `std::function` as well, I include `<functional>` directly.

Take a document of three pages with the second one shown, so `currentPage()` is 1. Under the present lines, a click on `m_next` evaluates `goToPage(1 + 1)` in one lambda and PageDown evaluates `goToPage(1 + 1)` in another. Under the new lines, both run `nextPage`, which calls `goToPage(2)`. For zoom, if `zoomStep` is 1.25, both the `m_zoomOut` button and Ctrl+Minus pass 0.8 to `zoomBy` before and after, but now through the single `zoomOut`.

Two things stay separate on purpose. The external tool has no shortcut among these keys, so its action is a small lambda at its own `addTool` call and gets no name. The Escape shortcut has no button in this toolbar, so it keeps its own body. Ctrl+Equal and Ctrl+Plus both remain registered, because keyboard layouts differ in which of the two they produce.

A test should pin the pairs rather than the helper. With a three-page document, clicking the next button and pressing PageDown should each advance the page text by one, and the previous button and PageUp should each bring it back. The zoom buttons and their keys should each raise or lower `zoom()`. The UI tests already check page text and zoom in both directions, so they probably guard most of this. Looking the buttons up by object names such as `pdfNext` and `pdfZoomIn` would also confirm that those names survive.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcReader, "academy.documents")
 
@@ -36,12 +37,18 @@
 const QString kRefused = QStringLiteral("لا يمكن فتح هذا المستند: عنوانه غير مدعوم.");
 const QString kTooLarge = QStringLiteral("المستند أكبر من أن يُعرض هنا. افتحه في التطبيق الخارجي.");
 
-IconButton* toolButton(const QString& icon, const QString& name, QWidget* parent)
-{
-    auto* button = new IconButton(name, parent);
+// Adds a tool at the end of `row`: an icon button with the object name it is found by, the name a
+// screen reader announces and the action of a click.
+IconButton* addTool(QHBoxLayout* row, const QString& objectName, const QString& icon, const QString& name,
+                    std::function<void()> action)
+{
+    auto* button = new IconButton(name, row->parentWidget());
+    button->setObjectName(objectName);
     button->setIcon(AppIcons::icon(icon, AppColors::greyShade(900)));
     button->setIconSize(QSize(ui::dp(24), ui::dp(24)));
     ui::setFixedSize(button, 40, 40);
+    QObject::connect(button, &QToolButton::clicked, button, std::move(action));
+    row->addWidget(button);
     return button;
 }
 } // namespace
@@ -62,26 +69,25 @@
     auto* row = new QHBoxLayout(tools);
     ui::setMargins(row, 16, 4, 16, 4);
     ui::setSpacing(row, 6);
-    m_previous = toolButton(QStringLiteral("chevron_right"), QStringLiteral("الصفحة السابقة"), tools);
-    m_previous->setObjectName(QStringLiteral("pdfPrevious"));
-    row->addWidget(m_previous);
+    // The actions that the tools share with the reader's keys (below).
+    const auto previousPage = [this] { goToPage(currentPage() - 1); };
+    const auto nextPage = [this] { goToPage(currentPage() + 1); };
+    const auto zoomOut = [this] { zoomBy(1 / zoomStep); };
+    const auto zoomIn = [this] { zoomBy(zoomStep); };
+    m_previous = addTool(row, QStringLiteral("pdfPrevious"), QStringLiteral("chevron_right"),
+                         QStringLiteral("الصفحة السابقة"), previousPage);
     m_pageLabel = CustomText::styled(QString(), 14, 500, AppColors::greyShade(800), tools);
     m_pageLabel->setObjectName(QStringLiteral("pdfPageNumber"));
     row->addWidget(m_pageLabel);
-    m_next = toolButton(QStringLiteral("chevron_left"), QStringLiteral("الصفحة التالية"), tools);
-    m_next->setObjectName(QStringLiteral("pdfNext"));
-    row->addWidget(m_next);
+    m_next = addTool(row, QStringLiteral("pdfNext"), QStringLiteral("chevron_left"),
+                     QStringLiteral("الصفحة التالية"), nextPage);
     row->addStretch(1);
-    m_zoomOut = toolButton(QStringLiteral("zoom_out"), QStringLiteral("تصغير"), tools);
-    m_zoomOut->setObjectName(QStringLiteral("pdfZoomOut"));
-    row->addWidget(m_zoomOut);
-    m_zoomIn = toolButton(QStringLiteral("zoom_in"), QStringLiteral("تكبير"), tools);
-    m_zoomIn->setObjectName(QStringLiteral("pdfZoomIn"));
-    row->addWidget(m_zoomIn);
-    m_openExternally
-        = toolButton(QStringLiteral("open_in_new"), QStringLiteral("فتح في التطبيق الخارجي"), tools);
-    m_openExternally->setObjectName(QStringLiteral("pdfOpenExternally"));
-    row->addWidget(m_openExternally);
+    m_zoomOut = addTool(row, QStringLiteral("pdfZoomOut"), QStringLiteral("zoom_out"),
+                        QStringLiteral("تصغير"), zoomOut);
+    m_zoomIn = addTool(row, QStringLiteral("pdfZoomIn"), QStringLiteral("zoom_in"),
+                       QStringLiteral("تكبير"), zoomIn);
+    m_openExternally = addTool(row, QStringLiteral("pdfOpenExternally"), QStringLiteral("open_in_new"),
+                               QStringLiteral("فتح في التطبيق الخارجي"), [this] { openExternally(); });
     column->addWidget(tools);
 
     m_stack = new QStackedWidget(this);
@@ -136,11 +142,6 @@
     m_view->setBackgroundRole(QPalette::Mid);
     m_stack->addWidget(m_view);
 
-    connect(m_previous, &QToolButton::clicked, this, [this] { goToPage(currentPage() - 1); });
-    connect(m_next, &QToolButton::clicked, this, [this] { goToPage(currentPage() + 1); });
-    connect(m_zoomIn, &QToolButton::clicked, this, [this] { zoomBy(zoomStep); });
-    connect(m_zoomOut, &QToolButton::clicked, this, [this] { zoomBy(1 / zoomStep); });
-    connect(m_openExternally, &QToolButton::clicked, this, &PdfReaderScreen::openExternally);
     connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
             &PdfReaderScreen::updateBar);
     connect(m_document, &QPdfDocument::statusChanged, this, &PdfReaderScreen::documentStatus);
@@ -184,11 +185,11 @@
         auto* shortcut = new QShortcut(sequence, this, std::move(action));
         shortcut->setContext(Qt::WindowShortcut);
     };
-    key(QKeySequence(Qt::Key_PageDown), [this] { goToPage(currentPage() + 1); });
-    key(QKeySequence(Qt::Key_PageUp), [this] { goToPage(currentPage() - 1); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoomBy(zoomStep); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { zoomBy(zoomStep); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { zoomBy(1 / zoomStep); });
+    key(QKeySequence(Qt::Key_PageDown), nextPage);
+    key(QKeySequence(Qt::Key_PageUp), previousPage);
+    key(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    key(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomOut);
     key(QKeySequence(Qt::Key_Escape), [] {
         if (Navigator* nav = Utiles::navigatorKey().currentState();
             nav && nav->topRoute() == Routes::pdfReader)
